A message box grows with its text and has no limit on its height. The text is often outside our control, for example the message of a caught exception or a report of several hundred lines. Such a box can become taller than the screen, and its buttons then end up out of reach while the program waits for an answer.

Keep boxes with very long texts, whether many lines or one huge line, at a reasonable height. Show the beginning and the end, and make the whole text available through an additional details button. Boxes with ordinary texts must look and behave as they do now.

Run gives the caller's text straight to the QMessageBox constructor, sets the escape button and the plain text format, widens the box and blocks in exec. Nothing on that path looks at how long the text is. QMessageBox wraps wide text, but it sizes itself to the full height of its label and offers no scroll bar. A long enough text therefore makes a box taller than the screen, and the button row at the bottom is the first part to disappear.

This matters because the texts are not all ours. Several callers of ShowError pass e.what() from a caught exception, and the job report command shows a reason that it receives from elsewhere. Most of these are probably one or two sentences, but nothing guarantees it. Since exec blocks until there is an answer, a box without a reachable button looks like a hung program to anyone who does not think of Esc or Enter.

The header comment says that every box goes through Run, so Run is the right place for the limit. If I put it into ShowError alone, questions and plain messages would keep the weakness. If I put it into the callers, each of them would need to know how tall a box may get.

The obvious alternative is to place the label in a scroll area. QMessageBox does not expose its label, so I would have to find it by an internal object name and move it out of a grid that the class builds itself. That is fragile. setDetailedText is public, shows the text as plain text in a scrolling field, and adds its own button to unfold it. It therefore suits the paths and user text that the plain text format already protects in the main label.

The next question is what the label shows once the text is too long. Cutting off the tail is simplest, but it is wrong for questions, because the sentence that actually asks something often stands at the end. Answering Yes or No without seeing it would be worse than a box that is too tall. So I keep both ends: the first 20 rows, a row with an ellipsis, and the last 5 rows. The details hold the whole text, not just the missing middle, so that it can be read and copied in one piece.

Counting newlines is not enough to decide what is too long, because a single line of several thousand characters wraps into many rows. I count a new row after each newline and also after every 60 characters within a line. This is an estimate, since the real wrapping depends on the font and the box width, but it does not need a laid-out widget and gives the same result on every screen. The limit is 30 rows, which should leave room for the buttons on a small display with usual font sizes.

RowStarts returns the offset at which each row begins, and those offsets are all that ShortenedText needs to cut the string. Take a message of 500 short lines without a trailing newline. At present all 500 lines go into the label. With the limit, RowStarts returns 500 offsets, so the label gets lines 1 to 20, the ellipsis and lines 496 to 500, which makes 26 rows. The details contain all 500 lines.

Now take one line of 3000 characters. At present it goes into the label whole and wraps into dozens of rows. With the limit its rows begin at 0, 60, 120 and so on up to 2940, which makes 50 rows. The label then gets the first 1200 characters, the ellipsis on a row of its own, and the last 300 characters, starting at offset 2700. The head does not end with a newline here, so ShortenedText has to add one before the ellipsis. In the 500-line case the newline is already there and must not be doubled.

The boundaries deserve care. A line of exactly 60 characters counts as one row and a line of 61 as two. A text of exactly 30 rows comes back unchanged, while 31 rows are shortened. A trailing newline counts as one more, empty row, which is harmless. A row must not begin at a low surrogate, because the cut would then split a character outside the basic plane, so in that case the row begins one position later.

Order matters inside Run. Setting the detailed text makes QMessageBox build its grid again, and a spacer that WidenToCaption had already added would be lost with the old grid. The details therefore have to be set before WidenToCaption runs. I set them directly after construction and say why at the WidenToCaption call, because the dependency is not obvious from the calls themselves.

The comment at the cast needs mending as well, because it relies on every offered button being a standard one. The details button is not standard, but pressing it only unfolds or folds the text and never ends exec, so the cast stays sound. Esc is not affected either, since setEscapeButton names its button explicitly. Which button Enter activates in a shortened question should still be checked by hand on each desktop style, because the additional button also takes part in the focus order.

A test should pin down that a text of 30 short lines appears unchanged with an empty detailedText, and that 31 lines give a shortened text with the complete original in detailedText. It should also cover the single 3000-character line, a long question whose last line is still in the label, and a long text combined with a wide caption, where the box must still be at least as wide as the spacer demands. Finally, Esc on a shortened question should give the same answer as on a short one.

@@ -1,6 +1,8 @@
 /*
  * Every box here goes through Run, which builds a box on the stack, sets plain text, widens it to
- * its caption, passes it to KeepAboveEditors and blocks in exec until it is answered. The question
+ * its caption, passes it to KeepAboveEditors and blocks in exec until it is answered. A text of too
+ * many rows is shown as its beginning and its end, with the whole text in the details of the box,
+ * so that the buttons stay on the screen. The question
  * functions then fold whatever exec returns onto their own buttons, so callers only ever see Yes,
  * No or Cancel. AskToSaveChanges and AskToSaveInUtf8 add the fixed caption and Polish wording,
  * then pick AskYesNoCancel or AskYesNo.
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <vector>
 
 #include "ui/app_title.h"
 #include "ui/window_stacking.h"
@@ -18,6 +21,16 @@
 
 // Room beside the caption in a title bar: the window's icon and its buttons.
 constexpr int kTitleBarReserve = 120;
+
+// The characters counted as one row of a box's text; a longer line wraps. An estimate, as the real
+// wrapping depends on the font.
+constexpr int kRowLength = 60;
+
+// The most rows a box shows as they are. A longer text keeps its first kHeadRows rows and its last
+// kTailRows rows, since a question often stands at the very end.
+constexpr int kMostRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
 
 // A box as narrow as a short text would show its caption cut; a spacer as
 // wide as the caption and the title bar's buttons keeps it whole.
@@ -35,18 +48,53 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The offsets at which the rows of the text begin: the start of the text, the place after every
+// newline, and every further kRowLength characters within a line.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+      // A row never begins inside a surrogate pair, so a cut there keeps the character whole.
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The text as the box shows it: unchanged up to kMostRows rows, otherwise its beginning and its end
+// with an ellipsis on a row of its own between them.
+QString ShortenedText(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  const int rows = static_cast<int>(starts.size());
+  if (rows <= kMostRows) return text;
+  QString shown = text.left(starts[kHeadRows]);
+  // The beginning ends in a newline already, unless the cut falls within a long line.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("…\n");
+  shown += text.mid(starts[rows - kTailRows]);
+  return shown;
+}
+
 QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape) {
   // The box is a local, so it is destroyed when Run returns, after exec has produced the answer.
-  QMessageBox box(icon, caption, text, buttons, parent);
+  const QString shown = ShortenedText(text);
+  QMessageBox box(icon, caption, shown, buttons, parent);
+  // The details hold the whole text, not only the part left out, so it can be read in one piece.
+  if (shown != text) box.setDetailedText(text);
   // Esc reports this button, so each caller passes the button that means no decision.
   box.setEscapeButton(escape);
   // Plain text shows paths and user text literally, even where they look like rich-text markup.
   box.setTextFormat(Qt::PlainText);
+  // Setting the detailed text builds the box's grid anew, so the spacer may only go in after it.
   WidenToCaption(box);
   KeepAboveEditors(&box);
-  // The cast relies on every button offered here being a standard button.
+  // The cast relies on every button that ends exec being a standard button. The details button is
+  // not one, but it only folds and unfolds the whole text and leaves the box open.
   int answer = box.exec();
   return static_cast<QMessageBox::StandardButton>(answer);
 }
